The raster engine's improvement phase never builds on what it finds. Each random pass starts from a perturbed copy of the same largest-first order, even when an earlier pass has already found a better layout from another order or strategy. Extra tries therefore only sample around the starting point. From try 4 on, every second try should instead search near the best result so far, using the order and strategy that produced it. The other random tries should keep exploring from the base order. Runs with more than four tries may then return different layouts.

RasterWorkerLoop decides in one expression what a try runs. Try 1 takes sh.tallestFirst, try 2 takes sh.widestFirst, and every later try takes PerturbOrder(sh.job, sh.baseOrder, generator). The strategy is k % 3, whatever the order is. When a pass beats sh.best, its RasterPassResult is stored, but the order that produced it is a local of the loop body and is lost at the end of the iteration. No later try can use it.

So the phase is a random sample around one fixed point. The header describes PerturbOrder as giving a neighbour of the order, made by swapping adjacent parts of similar size and then maybe one short-range swap. That is the move of a local search, and it only pays off over many tries if the starting point moves when something better turns up. Here it never moves. A caller who raises the tries option buys more samples of the same neighbourhood, not a deeper search.

What is missing is memory of how the best result came about. Two things define a pass in this loop: the order and the tryStrategy. I keep both in a small struct, TryPlan, and store one as bestPlan beside best in RasterShared. They have to change together under bestLock, because an order paired with another pass's strategy would describe a layout that nobody has produced.

I considered rebuilding the order from best.records instead of storing it. That would rest on the records being listed in the order in which the pass took the parts, which is probably so but is not promised by the struct. The strategy could be derived from best.tryIndex for a worker's result, but index 0 belongs to the first pass, whose strategy comes from the job's options. Storing the plan avoids both assumptions and costs one vector of ints.

I do not send every random try to the best plan. A pure climb gets stuck as soon as no neighbour of the leader is better, and the base order with its rotating strategies is a useful source of fresh starts. Alternating is the simplest split. Odd tries from 3 on perturb baseOrder as today, and even tries from 4 on perturb the best order. The odd tries 3, 5 and 7 have k % 3 equal to 0, 2 and 1, so the exploring half still goes through all three strategies.

The split also limits how far behaviour moves for ordinary settings. EngineOptions has 4 as its default for tries, and the loop breaks once k reaches sh.tries, so a default run hands out tries 1 to 3 only. Those three keep the orders and strategies they have now. The new behaviour starts with tries set to 5 or more, where the caller has asked for a longer search.

Take a run with tries at 10 and one worker, where the first pass has fitness 5.0, try 1 reaches 4.2, and tries 2 and 3 are worse. Under the present lines try 4 perturbs baseOrder with strategy 1, and try 6 perturbs baseOrder with strategy 0, so the gain of try 1 has no influence on either. Under the new lines try 4 perturbs tallestFirst with strategy 1, because that is the plan of try 1. If try 4 then reaches 4.0, try 6 perturbs the order of try 4, still with strategy 1, provided try 5 has not done better.

If no try has beaten the first pass, bestPlan is what Improve put there: baseOrder with job.options.tryStrategy. With the default strategy, Normal, try 4 then perturbs baseOrder with strategy 0, where today it would use strategy 1. That is a visible difference, and I think it is right, since the first pass is the leader and its own strategy is the one that earned its fitness. Try 5 still tests strategy 2 from the same order.

PerturbOrder may hand back the order it was given, for example when there is a single part or when no swap happens to be drawn. For a try that follows the leader this is worse than for an exploring try, because the same order with the same strategy should only repeat a pass that has already been run. I therefore draw up to four times until the order differs. If it never does, the try keeps the strategy of its own number, so it at least has a chance of being a different pass. The bound matters, because an order of one part can never change and an open loop would hang the worker.

On locking, a worker copies bestPlan while it holds bestLock and perturbs the copy after releasing it. The copy is one vector, which is small beside a full RasterPass, and no other worker waits while the swaps are drawn. Another worker may replace the leader in the meantime. The try then follows a slightly older plan, which is harmless, because its result is still compared with the current best when it is offered.

The acceptance rule keeps its meaning. A result wins when its fitness is lower by more than 1e-9, and within 1e-9 the lower try number wins. I move this comparison into OfferResult so that best and bestPlan are assigned in one place, and it reads r.tryIndex, which the loop sets to k before the offer. Since a result replaces best only under this rule, the layout handed back can still never be worse than the first pass by more than that tolerance.

Exceptions need no new handling. Planning a try can throw only what allocation or PerturbOrder throws, and it runs inside the same try block as the pass, so a failing worker still loses only its own tries. The lock is a lock_guard in both helpers, so it is released on that path too. In OfferResult both assignments are moves of vectors and plain values, so best and bestPlan cannot end up describing different passes.

With more than one worker the outcome already depends on timing, since try numbers are drawn from a shared counter and each worker has its own generator. Following the leader adds another dependence of the same kind, because the leader at the moment of planning depends on which passes have finished. With a single worker the sequence stays determined by the seed, as long as the time limit does not cut it short. A follow-up may draw from the generator more than once, so later random orders also shift for runs with five or more tries.

Tests have to go through RunRasterEngine, as the helpers are local to this file. With ForceNfpWorkerCount(1) and an ample time limit, one test should run the same job twice with tries at 12 and expect equal placements. Another should check that the improved fitness is not above that of the same job with improve off, using quality 0 so that no refinement blurs the comparison. A third should run a job with a single part and many tries and expect it to finish with the part placed, which pins the bounded redraw. Whether any existing test fixes an exact layout for five or more tries still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the raster engine end to end for a job. RunRasterEngine picks the parts and has
  * BuildRasterContext choose the cell size, the dilation radius, the orientation codes and one
  * bitmap variant per shape and code. It then runs one largest-first pass, and Improve runs further
- * passes on worker threads. Those workers share one RasterShared and keep the best result under
- * its lock. The winner is written into the job's sheets and placements. With time left and a
+ * passes on worker threads. Those workers share one RasterShared and keep the best result, with
+ * the order and strategy that gave it, under its lock; every second random pass searches near that
+ * order. The winner is written into the job's sheets and placements. With time left and a
  * higher quality, RepackSheets, RetryUnplacedPart and EmptyLastSheet then refine the layout on
  * polygons under a deadline of their own.
  */
@@ -116,6 +117,16 @@
 
 // ---- improvement phase ---------------------------------------------------------
 
+// What defines one pass of the improvement phase: the order of the parts and the strategy that
+// weighs their orientations.
+struct TryPlan {
+    std::vector<int> order;
+    TryStrategy strategy = TryStrategy::Normal;
+};
+
+// How often a try that follows the best plan draws again while the order comes back unchanged.
+constexpr int kFollowDraws = 4;
+
 struct RasterShared {
     // Holds only references to the driver's context, order and starting sheets. These must outlive
     // every worker, which Improve ensures by joining before it returns.
@@ -138,11 +149,55 @@
     std::atomic<int> tryCounter{1};
     int tries = 1;
     std::mutex bestLock;
-    // Read and replaced only under bestLock while workers run.
+    // Read and replaced only under bestLock while workers run, and always together: bestPlan is
+    // the order and strategy that gave best.
+    TryPlan bestPlan;
     RasterPassResult best;
     // Counts the workers not yet finished; the driver's wait loop polls it.
     std::atomic<int> running{0};
 };
+
+// The order and strategy of try k, which is at least 1. Tries 1 and 2 run the two size-sorted
+// orders. Of the random tries after them, the odd ones explore from the base order and the even
+// ones search near the best result so far.
+TryPlan PlanTry(RasterShared& sh, int k, std::mt19937& generator) {
+    TryPlan plan;
+    // Strategies cycle with the try number: try 5 uses strategy 2 and try 7 uses strategy 1.
+    plan.strategy = static_cast<TryStrategy>(k % 3);
+    if (k == 1) {
+        plan.order = sh.tallestFirst;
+    } else if (k == 2) {
+        plan.order = sh.widestFirst;
+    } else if (k % 2 != 0) {
+        plan.order = PerturbOrder(sh.job, sh.baseOrder, generator);
+    } else {
+        TryPlan lead;
+        {
+            // Only the copy needs the lock; the swaps are drawn after it is released.
+            std::lock_guard<std::mutex> lock(sh.bestLock);
+            lead = sh.bestPlan;
+        }
+        plan.order = lead.order;
+        for (int draw = 0; draw < kFollowDraws && plan.order == lead.order; ++draw)
+            plan.order = PerturbOrder(sh.job, lead.order, generator);
+        // The same order under the same strategy would only repeat the best pass, so an order
+        // that stayed unchanged keeps the strategy of the try number.
+        if (plan.order != lead.order) plan.strategy = lead.strategy;
+    }
+    return plan;
+}
+
+// Makes a finished try the best one, plan included, when it beats the best so far.
+void OfferResult(RasterShared& sh, RasterPassResult&& r, TryPlan&& plan) {
+    std::lock_guard<std::mutex> lock(sh.bestLock);
+    const bool better = sh.best.fitness - 1e-9 > r.fitness;
+    // Ties go to the lower try, whichever finished first.
+    const bool winsTie =
+        std::fabs(r.fitness - sh.best.fitness) <= 1e-9 && r.tryIndex < sh.best.tryIndex;
+    if (!better && !winsTie) return;
+    sh.best = std::move(r);
+    sh.bestPlan = std::move(plan);
+}
 
 // Each worker draws try numbers until the stop flag, the time limit or the try count ends it. For
 // each try it runs a full RasterPass, with progress off, on its own by-value copy of the starting
@@ -166,23 +221,13 @@
             if (e > sh.limit || e + sh.firstPassSeconds > sh.limit) break;
             const int k = sh.tryCounter.fetch_add(1);
             if (k >= sh.tries) break;
+            TryPlan plan = PlanTry(sh, k, generator);
             EngineOptions options = sh.job.options;
-            // Strategies cycle with the try number: try 4 uses strategy 1 and try 5 uses strategy
-            // 2.
-            options.tryStrategy = static_cast<TryStrategy>(k % 3);
-            // Tries 1 and 2 run the two size-sorted orders; each later try runs a random
-            // perturbation of the base order.
-            const std::vector<int> order = k == 1   ? sh.tallestFirst
-                                           : k == 2 ? sh.widestFirst
-                                                    : PerturbOrder(sh.job, sh.baseOrder, generator);
-            RasterPassResult r = RasterPass(sh.job, order, sh.context, sh.startingSheets, options,
-                                            sh.startSheet, &sh.stop, false);
+            options.tryStrategy = plan.strategy;
+            RasterPassResult r = RasterPass(sh.job, plan.order, sh.context, sh.startingSheets,
+                                            options, sh.startSheet, &sh.stop, false);
             r.tryIndex = k;
-            std::lock_guard<std::mutex> lock(sh.bestLock);
-            // Ties go to the lower try, whichever finished first.
-            if (sh.best.fitness - 1e-9 > r.fitness ||
-                (std::fabs(r.fitness - sh.best.fitness) <= 1e-9 && k < sh.best.tryIndex))
-                sh.best = std::move(r);
+            OfferResult(sh, std::move(r), std::move(plan));
         }
     } catch (...) {
         // A failed worker only loses its own tries; the others and the
@@ -266,6 +311,10 @@
     sh.tries = std::max(job.options.tries, 1);
     sh.firstPassSeconds = firstPassSeconds;
     sh.best = std::move(best);
+    // The first pass ran the base order under the job's own strategy, so tries that follow the
+    // best result start there until a worker beats it.
+    sh.bestPlan.order = baseOrder;
+    sh.bestPlan.strategy = job.options.tryStrategy;
     sh.improveStart = SteadyNowNs();
     {
         WorkerThreads threads(sh);
